PosixEnv does not notice when a path holds the wrong kind of entry. Opening a folder read-only succeeds and hands back a File, opening a FIFO read-only can block until a writer appears, and CreateDir reports success when a regular file already has the folder's name. The mistake then surfaces later, far from its cause. Opening an existing path that is not a regular file should fail at once with the access-denied error naming that path, in read-write mode too. CreateDir should fail the same way unless a folder really exists there. Existing folders and links to folders must still be accepted.

Open relies on ::open to reject bad paths and only looks at errno when fd is negative. That covers missing files and permission failures, but a folder is a case where ::open does not fail: with O_RDONLY, the flag for kReadOnly, Linux hands out a valid descriptor for a folder. The caller gets a File that looks healthy, and the trouble probably shows up only at the first read, as a 9217 read error. With O_RDWR the same folder fails with EISDIR, which falls under "every other failure" and gives 11013. So the two modes disagree about the same path.

CreateDir has the mirror-image gap. It ignores EEXIST so that creating a folder twice is harmless, but mkdir sets EEXIST for anything that already has the name, including a regular file or a dangling symbolic link. The function then returns normally although there is no folder, and the first attempt to put a file inside it fails with a different path in the message.

Two inputs show this. If db/items is a folder, Open("db/items", kReadOnly) gets a non-negative fd today and returns a PosixFile; with the check it throws 11013 with db/items as its argument. If db/tmp is a regular file, CreateDir("db/tmp") today gets -1 and EEXIST, so the condition for throwing is false and the call succeeds; afterwards it throws 11013 for db/tmp. If db/tmp is already a folder, both versions return quietly.

Both methods need the same answer, namely what the path names now, so I want one small helper, KindOf, built on ::stat. It has to follow symbolic links, because a link to a table file or to a folder works today and should go on working. When stat itself fails, the helper returns kUnknown and leaves the verdict to the caller. For Open that means ::open still runs and reports the failure through the existing mapping, so a missing file keeps its 11010.

I considered calling fstat on the descriptor after ::open, which would examine exactly the entry that was opened. The drawback is the FIFO: a read-only open without O_NONBLOCK waits for a writer, so a check placed after it may never run. Adding O_NONBLOCK would avoid that wait, but it can also change how an open behaves on a file under a lease, and I do not want to touch ordinary opens for this. Checking before the open costs one extra stat call and leaves flags alone. If the entry changes between the two calls, the result is simply whatever ::open gives, as it is today.

kCreateNew should skip the check. O_EXCL already refuses any existing entry with EEXIST, which becomes 13060, and a check in front of it would turn that into 11013 when the entry is a folder. For CreateDir I keep mkdir first and ask for the kind only after EEXIST. Asking first would add a call to the normal path and open a gap in which another process could create the folder.

The visible differences are confined to odd paths. Folders opened read-only now raise 11013, and so do FIFOs and devices in read-only or read-write mode, some of which open successfully today. I reuse kAccessDenied because Env documents no code for a wrong kind of entry, and a folder opened read-write already produces it. The database code works with regular table files, so I expect no caller to depend on opening anything else, though tests that open a device on purpose would still have to be checked.

Tests should pin down a folder opened with kReadOnly and kReadWrite, both giving 11013, and with kCreateNew, still giving 13060. A missing path must still give 11010, and a link to a regular file must still open. A FIFO opened read-only should fail without waiting. For CreateDir, the cases are a second call on the same folder, a link to a folder, a regular file in the way and a dangling link; the first two succeed and the last two raise 11013.

@@ -1,6 +1,7 @@
 /*
  * Implements File's journaled write path and the POSIX back end of Env. PosixEnv opens descriptors
- * and turns open failures into engine error codes; PosixFile does positional reads and writes,
+ * on regular files, refuses existing paths of any other kind and turns open failures into engine
+ * error codes; PosixFile does positional reads and writes,
  * open-file-description byte-range locks and stat-based versions. File::WriteAt and File::Truncate
  * hand the affected range to an attached WriteJournal before the change is made. Default and
  * DefaultPrivate are lazily built singletons that differ only in the permission bits given to the
@@ -143,6 +144,20 @@
   bool readOnly_;
 };
 
+// What a path names now, with symbolic links followed.
+enum class PathKind { kUnknown, kRegularFile, kFolder, kOther };
+
+PathKind KindOf(const std::string& path) {
+  struct stat st;
+  // Nothing there, a dangling link or a parent folder that may not be searched: what that means is
+  // left to the caller.
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kUnknown;
+  if (S_ISREG(st.st_mode)) return PathKind::kRegularFile;
+  if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
+  // A FIFO, a socket or a device.
+  return PathKind::kOther;
+}
+
 class PosixEnv : public Env {
  public:
   // The permissions new files and folders get (before the umask).
@@ -153,10 +168,19 @@
     int flags = O_CLOEXEC;
     switch (mode) {
       case OpenMode::kReadWrite: flags |= O_RDWR; break;
+      // With O_RDONLY a folder opens without an error, so the kind of the path is checked below.
       case OpenMode::kReadOnly: flags |= O_RDONLY; break;
       // O_EXCL makes creation fail with EEXIST when the path already exists, which becomes 13060
       // below.
       case OpenMode::kCreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
+    }
+    // Checked before the open, because opening a FIFO read-only would wait for a writer. kCreateNew
+    // needs no check: O_EXCL refuses whatever is already there.
+    if (mode != OpenMode::kCreateNew) {
+      const PathKind kind = KindOf(path);
+      // For kUnknown the open below finds the reason and reports it.
+      if (kind != PathKind::kRegularFile && kind != PathKind::kUnknown)
+        throw EngineError(err::kAccessDenied, {path});
     }
     int fd = ::open(path.c_str(), flags, fileMode_);
     if (fd < 0) {
@@ -183,9 +207,11 @@
   }
 
   void CreateDir(const std::string& path) override {
-    // Any EEXIST is accepted, so creating a folder that already exists succeeds.
-    if (::mkdir(path.c_str(), dirMode_) != 0 && errno != EEXIST)
-      throw EngineError(err::kAccessDenied, {path});
+    if (::mkdir(path.c_str(), dirMode_) == 0) return;
+    // EEXIST does not say what exists: a folder that is already there counts as created, but a file
+    // of that name or a link that leads to no folder is an error.
+    if (errno == EEXIST && KindOf(path) == PathKind::kFolder) return;
+    throw EngineError(err::kAccessDenied, {path});
   }
 
   void SyncDir(const std::string& path) override {
